The live load test that walks every combination of rating, span and attachment chooses all three keys again for each cell, although usually just the rating has changed. Each choice updates the whole panel, so most of that work is wasted. Make the walk cheaper while still checking every cell, and also check that the results do not depend on the order in which the keys are chosen.

The sweep in `EveryCellGivesLoadDeflectionAndNails` has three nested loops: two attachments, seven spans and nine ratings. `Choose3` sits in the innermost loop, so every one of the 126 cells makes three choices, which is 378 in total. Each choice goes through the fixture's `Choose`, which finds the entry by its text and then calls `ChoosePlyRow`. That function makes the panel show at once what follows from the choice, so it probably runs the lookup and builds the picture each time. Within one span row the span and attachment are already as wanted from the second rating on, so two of the three choices there bring no new information.

I choose each key in the loop that walks it: the attachment in the outer loop, the span in the middle loop and the rating in the inner loop. This takes 2 + 14 + 126 = 142 choices instead of 378. The first cell still has all three keys set before its values are compared, because both outer choices come before the inner loop starts. Later cells rely on the panel keeping its other keys when one key changes. That is how a panel with independent lists should behave, and a failure to do so would now show up in the sweep.

I considered choosing by row number to skip the text search as well. The search only scans a short list, though, and choosing by text ties each expected load to the rating the user actually reads. Reopening the panel for each cell would isolate the cells better, but it would add work rather than save it. The expected values and the comparison for each cell need no change.

The new loop order has one side effect. The rating is now always the last key chosen before a comparison, whereas `Choose3` ends with the attachment. I therefore want a small separate test that tries all six orders on one cell. It should reopen the panel before each order and check for five empty values, so that results left over from the previous order cannot make the next one pass. `std::next_permutation` covers all six orders only if it starts from sorted pairs. The captions sort as "Actual Span  (in)", "Attachment", "Panel  Rating", so the initial list has to follow that sequence.

For rating "40/20" at span "20" with "Nail/Glued", the values are 85, 0.056, 12, 12 and the small nail. The present sweep reaches this cell by choosing the rating, then the span, then the attachment. The new sweep reaches it by changing only the rating, with the other two keys already in place. Both must give the same five values, and the order test expects them whichever key comes last. If an order fails, the message names the first two captions, which is enough to identify it.

@@ -5,6 +5,10 @@
  * The panel's picture carries a stamp of texts and black border lines that follows the rating
  * alone. The helpers at the end pull the texts out of a drawing and check that each one is boxed.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/plywood/floor_tables.h"
 #include "tests/plywood/ply_fixture.h"
 
@@ -59,12 +63,15 @@
 constexpr const char* kSmallNail = "6d Ring or Screw Shank";
 
 TEST_F(StandardLiveLoadsTest, EveryCellGivesLoadDeflectionAndNails) {
+  // Every choice updates the whole panel, so each key is chosen only in the loop that walks it.
   for (const std::string nailing : {"Nail only", "Nail/Glued"}) {
+    Choose(kAttachment, nailing);
     for (std::size_t span = 0; span < 7; ++span) {
       const auto& [spanText, loads] = published::kLiveLoads.rows[span];
+      Choose(kSpan, spanText);
       // Walks all 7 span rows and 9 rating columns for each attachment.
       for (std::size_t rating = 0; rating < 9; ++rating) {
-        Choose3(published::kLiveLoads.columns[rating], spanText, nailing);
+        Choose(kRating, published::kLiveLoads.columns[rating]);
         // Rating rows 2 to 4 take the larger nail, and they keep edge spacing 6 even when glued.
         const bool large = rating >= 2 && rating <= 4;
         // Interior spacing is 6 only at rating row 4 with span row 6, otherwise 12. Traced for
@@ -87,6 +94,22 @@
   EXPECT_EQ(Values(), (Texts{"55", "0.133", "6", "6", kLargeNail}));
   Choose(kSpan, "40");
   EXPECT_EQ(Values(), (Texts{"100", "0.111", "12", "6", kLargeNail}));
+}
+
+// The walk over every cell always chooses the rating last, so one cell is reached here in each of
+// the six orders.
+TEST_F(StandardLiveLoadsTest, TheOrderOfTheChoicesDoesNotMatter) {
+  // Sorted by caption, as next_permutation needs it to pass through all orders.
+  std::vector<std::pair<std::string, std::string>> choices = {
+      {kSpan, "20"}, {kAttachment, "Nail/Glued"}, {kRating, "40/20"}};
+  do {
+    // Reopening clears the results, so none can be left over from the order before.
+    ShowPanel(window, panel);
+    EXPECT_EQ(Values(), Texts(5));
+    for (const auto& [caption, entry] : choices) Choose(caption, entry);
+    EXPECT_EQ(Values(), (Texts{"85", "0.056", "12", "12", kSmallNail}))
+        << choices[0].first << ", then " << choices[1].first;
+  } while (std::next_permutation(choices.begin(), choices.end()));
 }
 
 TEST_F(StandardLiveLoadsTest, Rating16AtSpan20IsNotRated) {
